The SDL floor program repeats itself in its start-up and event code. The same error report is written out twice, the program's name is spelled out in each report and in the window title, and the half-second blink interval appears as a bare number in two places. The event loop packs the choice of wait into one conditional expression, and two conditions after it repeat the check that an event arrived. Please tidy this so that each of these is stated once and the loop reads easily. Window title, messages, exit status, blink timing and event handling must stay exactly as they are.

This program is a baseline: it shows a picture in a window, and its cost is what something else is compared with. Its main loop should therefore be easy to check by eye. At present the part that matters most, how it waits and what it does when it wakes, is the hardest to read. None of the behaviour is wrong, so the aim is to restate the same logic with less repetition.

The start-up code has two failure branches, one for SDL_Init and one for a null surface. Both call SDL_Log with the same format string and then return 1. The literal "gomoku20-floor-sdl" is in both of those strings and is also the title passed to SDL_CreateWindow. Someone who renames the program or changes the report has to find all three. I want one constant, kName, for the name and one small function, Fail, which logs the last SDL error and returns 1, so that each branch becomes a single return statement.

Fail has to print the same text as before. The present format is "gomoku20-floor-sdl: %s" with SDL_GetError() as the argument. The new format is "%s: %s" with kName first and SDL_GetError() second. If SDL reports "No available video device", both forms give "gomoku20-floor-sdl: No available video device". The error is still read straight after the failing call, because nothing from SDL runs between the check and Fail. I do not add an SDL_Quit to the null surface branch, since that would change the shutdown path and has nothing to do with the repetition.

The wait is the second awkward spot. The variable got is initialised from a conditional expression whose first arm contains a cast, a clamp and a 64-bit subtraction, while the second arm is a plain SDL_WaitEvent. These are two ways of waiting, and they read better as two statements in a function, NextEvent, that returns whether an event arrived. Without blinking it calls SDL_WaitEvent and never looks at the deadline, so that mode still sets no timeout. With blinking it computes the time left and passes it to SDL_WaitEventTimeout.

The arithmetic must survive the move unchanged. With next at 1500 and SDL_GetTicks() at 1200, the present expression gives a timeout of 300, and so does the new one. With the clock at 1700 the difference is -200, and std::max raises it to 0 in both versions. That clamp matters because SDL_WaitEventTimeout takes -1 to mean an indefinite wait, so a late wake-up must not pass a negative number. Keeping the Sint64 conversion on the deadline is what makes the difference signed. When the 32-bit tick counter wraps, this expression can briefly yield 0 instead of the true remainder. The new code does the same, and I leave that alone because it is a question of timing, not of structure.

The third spot is the dispatch. Both conditions after the wait start with got, and both compare event.type with SDL_WINDOWEVENT before looking at event.window.event. Putting the two under a single if on the result of NextEvent removes the repeated check. It also makes it plain that event is read only when SDL has filled it in. The pair of comparisons becomes IsWindowEvent, which takes the SDL_WindowEventID to look for and keeps the type check first, so the window member is read only for window events.

For an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_EXPOSED, the present code finds the first condition false and the second true, and calls SDL_UpdateWindowSurface. The new code takes the same route. For SDL_QUIT, or a window event carrying SDL_WINDOWEVENT_CLOSE, both leave the loop at once. When the wait times out, both skip the event handling and go on to the blink check. That check has to stay outside the new if, because a timeout is the usual reason for the block to change state.

The interval is the last repeated value: 500 is added to the clock for the first deadline and to next after every toggle. I name it kBlinkMs and type it Uint32, like next, so both additions stay unsigned 32-bit ones. I considered a small struct holding the block, its state and its deadline, but there is only one blinking thing here, and a struct would add more than it saves. Plain helpers in the existing anonymous namespace are enough and keep everything local to this program.

Nothing here lends itself to a unit test, since the helpers are internal and the behaviour needs a display. What a check should pin down is the outside: the title and error text, an exit status of 1 when SDL_Init fails, a full present on an expose event, a clean exit on close, and one toggle every 500 ms with --blink. Without that option, the program should stay blocked in SDL_WaitEvent until an event comes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The window's title and the prefix of the error messages.
+constexpr char kName[] = "gomoku20-floor-sdl";
+
+// How long the blinking block stays on, and then off, in milliseconds.
+constexpr Uint32 kBlinkMs = 500;
+
 void Fill(SDL_Surface* surface, int scale) {
   SDL_LockSurface(surface);
   // The window surface is 32-bit XRGB on the displays the benchmarks use.
@@ -26,6 +32,26 @@
         surface->w, y, scale);
   }
   SDL_UnlockSurface(surface);
+}
+
+// Logs the last SDL error and returns the exit status for it.
+int Fail() {
+  SDL_Log("%s: %s", kName, SDL_GetError());
+  return 1;
+}
+
+// Waits for an event: without a timer, or when blinking no longer than until `deadline`.
+// Returns whether `event` was filled in.
+bool NextEvent(SDL_Event* event, bool blink, Uint32 deadline) {
+  if (!blink) {
+    return SDL_WaitEvent(event) != 0;
+  }
+  const Sint64 left = Sint64(deadline) - SDL_GetTicks();
+  return SDL_WaitEventTimeout(event, static_cast<int>(std::max<Sint64>(0, left))) != 0;
+}
+
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
 }
 
 }  // namespace
@@ -44,15 +70,13 @@
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    SDL_Log("gomoku20-floor-sdl: %s", SDL_GetError());
-    return 1;
+    return Fail();
   }
-  SDL_Window* window = SDL_CreateWindow("gomoku20-floor-sdl", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
+  SDL_Window* window = SDL_CreateWindow(kName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        width, height, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) {
-    SDL_Log("gomoku20-floor-sdl: %s", SDL_GetError());
-    return 1;
+    return Fail();
   }
   const int scale = std::max(1, std::min(width / kFloorWidth, height / kFloorHeight));
   Fill(surface, scale);
@@ -60,25 +84,22 @@
 
   const SDL_Rect block{300 * scale, 300 * scale, 8 * scale, 16 * scale};
   bool on = false;
-  Uint32 next = SDL_GetTicks() + 500;
+  Uint32 next = SDL_GetTicks() + kBlinkMs;
   for (;;) {
     SDL_Event event;
-    const bool got =
-        blink ? SDL_WaitEventTimeout(
-                    &event, static_cast<int>(std::max<Sint64>(0, Sint64(next) - SDL_GetTicks())))
-              : SDL_WaitEvent(&event);
-    if (got && (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))) {
-      break;
-    }
-    if (got && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      SDL_UpdateWindowSurface(window);
+    if (NextEvent(&event, blink, next)) {
+      if (event.type == SDL_QUIT || IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
+        break;
+      }
+      if (IsWindowEvent(event, SDL_WINDOWEVENT_EXPOSED)) {
+        SDL_UpdateWindowSurface(window);
+      }
     }
     if (blink && SDL_TICKS_PASSED(SDL_GetTicks(), next)) {
       on = !on;
       SDL_FillRect(surface, &block, on ? 0xFFFFFF : 0x000000);
       SDL_UpdateWindowSurfaceRects(window, &block, 1);
-      next += 500;
+      next += kBlinkMs;
     }
   }
   SDL_DestroyWindow(window);
